MusicPlayer::advance runs every frame, yet it works out the same volume and mixer gain again for each track during a crossfade, and sends a final update to a voice it stops straight afterwards. Trim that repeated work without changing what is heard.

`advance` loops over `current_` and `leaving_`, and for each track with a clip it calls `params`, which evaluates `volume_.value()` and `mixer_.gain(AudioGroup::Music)`. Neither depends on the track, so a crossfade computes both twice per frame. The check for a finished fade-out comes only after the loop, so on its last frame the leaving voice gets a virtual `update` and then an immediate `stop`. That `update` probably sets several source parameters in the OpenAL backend, and none of them matter for a voice that is about to stop.

I want to read the two shared factors once, before the loop, and test the leaving track's fade before sending its gain. `params` is still needed for the first gain in `PlayTrack`, so the gain formula and the loop flag go into a small file-local function that both paths use. It takes the three factors separately and multiplies them in the present order, because folding volume and mixer gain into one number first could change the rounding. Skipping updates whose gain has not changed would save more, but the player would have to remember the last gain sent for each voice, which means new state in the class. That is a larger change than this one.

Take a track leaving over 1 second while another fades in over 2 seconds, at full volume. After `advance(1.0f)`, the present code updates the new track at gain 0.5, updates the old one at gain 0, then stops the old one. The new code sends the same 0.5 and goes directly to the stop. After `advance(0.5f)` instead, both versions send 0.25 and 0.5, but the new one evaluates the volume ramp once instead of twice.

When neither track has a clip, `advance` can return early, but only after `volume_.elapsed` has moved on, otherwise a volume glide would stall during silence. A test with a counting backend should pin down one update and one stop on the final fade frame, two updates in the middle of a crossfade, and a volume glide that still progresses with no track.

@@ -43,11 +43,16 @@
     backend_.stop(leaving_.voice);
 }
 
-VoiceParams MusicPlayer::params(const Track& track) const {
+// Takes the factors as values, so advance can read the ones both tracks share only once.
+static VoiceParams loopingVoice(float fade, float volume, float groupGain) {
     VoiceParams p;
-    p.gain = track.fade.value() * volume_.value() * mixer_.gain(AudioGroup::Music);
+    p.gain = fade * volume * groupGain;
     p.loop = true;
     return p;
+}
+
+VoiceParams MusicPlayer::params(const Track& track) const {
+    return loopingVoice(track.fade.value(), volume_.value(), mixer_.gain(AudioGroup::Music));
 }
 
 void MusicPlayer::fadeOutCurrent(float seconds) {
@@ -92,15 +97,21 @@
 }
 
 void MusicPlayer::advance(float realDt) {
+    // Moves on in silence too, so a volume glide does not wait for a track.
     volume_.elapsed += realDt;
+    if (!current_.clip && !leaving_.clip) return;
+    const float playerVolume = volume_.value();
+    const float groupGain = mixer_.gain(AudioGroup::Music);
     for (Track* t : {&current_, &leaving_}) {
         if (!t->clip) continue;
         t->fade.elapsed += realDt;
-        backend_.update(t->voice, params(*t));
-    }
-    if (leaving_.clip && leaving_.fade.done()) {
-        backend_.stop(leaving_.voice);
-        leaving_ = Track{};
+        // A voice that has faded out is stopped without a last update.
+        if (t == &leaving_ && t->fade.done()) {
+            backend_.stop(leaving_.voice);
+            leaving_ = Track{};
+            continue;
+        }
+        backend_.update(t->voice, loopingVoice(t->fade.value(), playerVolume, groupGain));
     }
 }
 
